The waits in `Pty::receive` and `Pty::drain` are fixed by the calling test, so they only suit a machine that runs the code under test at full speed. Under a sanitizer, a memory checker or emulation, a reply can come after a 50 ms wait has ended, and the test fails although nothing is wrong. Let whoever runs the tests lengthen these waits by setting `BOARD_PTY_TIMEOUT_SCALE` to a whole number from 1 to 100. Without the variable, or with it empty, waits stay as they are. Any other value must stop `Pty` construction with a clear error.

`Pty::receive` computes its deadline once, as the current `steady_clock` time plus the `timeout` it is given, and then loops while it holds fewer than `n` bytes. `Pty::drain` calls `receive(4096, quiet)` repeatedly and returns when one of those calls brings nothing. Both results therefore depend on a duration written into the test, and nothing outside the test can adjust it.

That is fine at full speed, and short waits keep the suite quick. Some are very short: `tests/late_reply_test.cpp` waits 50 ms for one byte, and `tests/commands_test.cpp` drains with 20 ms of quiet. When the code under test runs many times slower, correct behaviour can miss such a window. The bytes come back incomplete, and the failure looks like a protocol fault instead of a slow machine.

Raising the numbers in the tests is the wrong cure. A wait that ends because nothing arrives is paid in full, so every ordinary run would become slower for the sake of the rare slow one. It would also have to be repeated for each new call. An additional parameter or a setter on `Pty` would need the class declaration to change, and each test would still have to pass the value on. How slow the run is depends on the environment, so an environment variable is the natural place for it, and multiplying keeps the proportions the test authors chose.

The multiplication belongs in `receive`, at the point where the deadline is computed. `drain` gets its quiet time only through `receive`, so it is stretched there as well. Multiplying again in `drain` would apply the factor twice: with a factor of 10, a quiet time of 20 ms would become 2000 ms instead of 200 ms. I want a short comment at that call, because somebody reading `drain` alone could easily think the scaling had been forgotten.

Take `receive(1, 50ms)` with a reply that arrives after 120 ms. Today the deadline passes at 50 ms and the result is empty. With the variable set to 10 the deadline lies at 500 ms, so the byte is returned at about 120 ms, because the loop stops as soon as it has `n` bytes. A successful read therefore costs no more than the reply itself takes. For `drain(20ms)`, suppose one byte comes after 5 ms and another after 65 ms. Today the first `receive` returns one byte, the second finds nothing, and the later byte is missed. With a factor of 10, the first `receive` has 200 ms and collects both.

A mistyped value should not be ignored, since the run would then fail with exactly the timeouts the user was trying to avoid. I parse with `strtol` and require that the whole text is consumed and that the number lies between 1 and 100. `10x`, `fast`, `0`, `-3` and `1.5` are all refused. A number too large for `long` is returned as `LONG_MAX`, so the upper bound catches it without a look at `errno`. An empty value counts as unset, which suits scripts that pass a variable through without having a value for it.

The upper bound has a second purpose. `poll` takes its timeout as an `int` of milliseconds, and a stretched wait must still fit. The default wait of 10 seconds becomes 1,000,000 ms at a factor of 100, far below the limit of a 32-bit `int`. A factor below 1 would only make the tests less reliable, so I see no reason to allow fractions.

The constructor asks for the factor first, before it opens anything. A bad value then surfaces as a `std::runtime_error` that names the variable and quotes the text, and no descriptor is left behind by the throw. The value is kept in a function-local static, so one process uses one factor throughout. If reading it throws, the static stays uninitialised and the next construction throws the same error again, so each test that builds a `Pty` explains its own failure. The message is assembled with `std::string`, so I include `<string>` directly.

With the variable unset the factor is 1, and the deadline is the same as today. A test should pin down three things, probably in separate processes because the factor is read once: a late byte is received with a factor set, `drain` stretches its quiet time once and not twice, and a value such as `10x` makes construction throw. Tests that expect silence will take proportionally longer under a factor, and benchmarks should run without one.

@@ -10,10 +10,43 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The tests choose their waits for code that runs at full speed. Under a sanitizer, a memory
+// checker or emulation the same exchange takes many times longer, so the environment can
+// stretch the waits: with BOARD_PTY_TIMEOUT_SCALE=10 a timeout of 50 ms lasts 500 ms.
+constexpr const char *kScaleVariable = "BOARD_PTY_TIMEOUT_SCALE";
+// Small enough that a stretched wait of some seconds still fits the int that poll() takes.
+constexpr long kMaxScale = 100;
+
+long read_timeout_scale() {
+    const char *text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char *end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    if (*end != '\0' || scale < 1 || scale > kMaxScale)
+        throw std::runtime_error(std::string(kScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// Read once: all waits of one process are stretched alike.
+long timeout_scale() {
+    static const long scale = read_timeout_scale();
+    return scale;
+}
+
+} // namespace
+
 Pty::Pty() {
+    // Refuse a bad scale now, before anything is open, rather than at the first wait.
+    timeout_scale();
     // The slave side is never opened here (openpty would open it): until the code under test
     // opens it, the master waits for bytes instead of reporting a hang-up.
     // Close-on-exec: a program the test starts must not keep the line up after the test hangs up.
@@ -47,7 +80,8 @@
 
 Bytes Pty::receive(std::size_t n, std::chrono::milliseconds timeout) {
     Bytes out;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Only the longest wait grows with the scale: n bytes that come sooner end it at once.
+    auto deadline = std::chrono::steady_clock::now() + timeout * timeout_scale();
     while (out.size() < n) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -72,6 +106,7 @@
 Bytes Pty::drain(std::chrono::milliseconds quiet) {
     Bytes out;
     for (;;) {
+        // receive() stretches the quiet time; doing it here as well would apply the scale twice.
         Bytes more = receive(4096, quiet);
         if (more.empty())
             return out;
